In `render`, the code that lays out the two generated arrays is hard to read. `OpeningBookIdx` and `OpeningBookMoves` each run their own copy of the same `col` bookkeeping: indenting the first entry of a row, breaking the row when it is full, closing a partial last row, and printing a lone 0 for an empty book. The values being written get lost in that, and a layout fix has to be made twice. Please state the row layout once, so that each array's code shows only its values. The generated text for a book must stay byte for byte the same.

`render` writes two array initializers, and both loops mix two jobs. One job is deciding what the entries are: key differences with list sizes for `OpeningBookIdx`, and plain move numbers for `OpeningBookMoves`. The other job is layout, which is driven by a mutable `col` that is tested before the entry, incremented after it, reset when the row is full and tested once more after the loop. `col` is even shared, because the second array sets it back to 0 before it starts.

This works today, so the cost is in reading and changing it. To see that a row of `OpeningBookMoves` holds 12 entries, I have to follow `col` through four statements, two of them inside a nested loop. The fallback line `    0,` also appears twice, tied to `book.empty()` in both places. If someone changes the indentation or the handling of the last row in one loop only, the two arrays drift apart.

I want a small function, `writeRows`, that takes the stream, the entries as strings and the number of entries per row. Every layout decision can be derived from the entry's index. An entry starts a row when `i % perRow` is 0, and it ends a row when `i + 1` is a multiple of `perRow` or when it is the last entry. With that, there is no counter to reset and no check left over after the loop. Each caller in `render` only builds its list of entries and then names its row length, 6 or 12.

I considered a small writer object that keeps the column as a member and is fed one value at a time. That would avoid building the strings first, but it keeps the same mutable state and needs a closing call that is easy to forget. The text already goes into a `std::ostringstream` in memory, so a temporary vector of short strings is a small price for an offline generator. Strings also suit the index array, where one entry is really two numbers, the key difference and the count, that must stay together on a row.

The number formatting needs care. `BookMove` is `std::int16_t`, which `std::to_string` takes through promotion to `int`, so it prints the same decimal digits as the stream does. The key difference is already an `int`, and `list.size()` has an unsigned overload. The `previous` variable stays in the index loop, because the delta encoding is part of what the entries are and not of how they are laid out.

Take a book with key 100 carrying two moves and key 250 carrying one. Today the index loop writes three spaces, then a space and `100, 2,`, then a space and `150, 1,`, and the check after the loop adds the newline. The result is the line `    100, 2, 150, 1,`. With `writeRows` the entries are `100, 2` and `150, 1`. The first gets four spaces in front and the second gets one, each gets a trailing comma, and the second ends the row because it is last. The line is identical.

The boundary worth checking is a full last row. With exactly 12 moves, the present code breaks the line when `col` reaches 12 and resets it, so the final check writes nothing more. In `writeRows`, entry 11 satisfies both halves of the row-end condition, but they are joined by `||`, so one newline is written. With 13 moves, the last one sits alone on a second row either way. For an empty book both arrays still get the single `    0,` line. The fallback now depends on the entries instead of on `book`, which matters only if a book has positions but no moves at all; the selection step probably never produces that, and a 0 would be the sensible output there anyway.

A test should pin down the rendered text at those boundaries: no positions, fewer than a full row, exactly 6 positions or 12 moves, and one more than that. Regenerating an existing book from the same openings and comparing the bytes would cover the ordinary case well. The element counts in `OpeningBookIdxSize` and `OpeningBookMovesSize` come from `book.size()` and `moveCount`, so I leave them as they are.

@@ -143,6 +143,18 @@
     }
 }
 
+// Writes the entries of an array initializer, perRow of them to a line. Without entries it writes a
+// single 0, because an array cannot be empty.
+void writeRows(std::ostream& out, const std::vector<std::string>& entries, std::size_t perRow) {
+    if (entries.empty()) out << "    0,\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool startsRow = i % perRow == 0;
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == entries.size();
+        out << (startsRow ? "    " : " ") << entries[i] << ',';
+        if (endsRow) out << '\n';
+    }
+}
+
 std::string render(const std::map<Key, std::vector<BookMove>>& book, const Stats& stats) {
     std::ostringstream out;
     std::size_t moveCount = 0, single = 0;
@@ -159,33 +171,18 @@
         << "namespace mailbox {\n\n";
     out << "const std::int32_t OpeningBookIdx[] = {\n";
     Key previous = 0;
-    int col = 0;
+    std::vector<std::string> indexEntries;
     for (const auto& [key, list] : book) {
-        if (col == 0) out << "   ";
-        out << ' ' << (key - previous) << ", " << list.size() << ',';
+        indexEntries.push_back(std::to_string(key - previous) + ", " + std::to_string(list.size()));
         previous = key;
-        if (++col == 6) {
-            out << '\n';
-            col = 0;
-        }
-    }
-    if (col != 0) out << '\n';
-    if (book.empty()) out << "    0,\n";
+    }
+    writeRows(out, indexEntries, 6);
     out << "};\nconst std::size_t OpeningBookIdxSize = " << 2 * book.size() << ";\n\n";
     out << "const std::int16_t OpeningBookMoves[] = {\n";
-    col = 0;
-    for (const auto& [key, list] : book) {
-        for (const BookMove m : list) {
-            if (col == 0) out << "   ";
-            out << ' ' << m << ',';
-            if (++col == 12) {
-                out << '\n';
-                col = 0;
-            }
-        }
-    }
-    if (col != 0) out << '\n';
-    if (book.empty()) out << "    0,\n";
+    std::vector<std::string> moveEntries;
+    for (const auto& [key, list] : book)
+        for (const BookMove m : list) moveEntries.push_back(std::to_string(m));
+    writeRows(out, moveEntries, 12);
     out << "};\nconst std::size_t OpeningBookMovesSize = " << moveCount << ";\n\n";
     out << "}  // namespace mailbox\n";
     return out.str();
